The Windows command-line tests state the same round-trip check twice, and only the generated half prints the quoted line when it fails. The generated half also depends on a number that has to be kept equal to the count of pieces it draws from, so a new piece could silently stay unused. The control-character case is spread over broken string literals that are hard to read. Please remove the duplication and the hand-kept number, let chosen and generated words fail as separate tests, each showing the quoted line, and make that case readable. The inputs, generated words and expected results must stay the same.

The property that matters for quoting is that `split_command_line(quote_command_line(words))` gives `words` back. `QuotedWordsSplitBackUnchanged` currently writes that expression out twice, once for `fixed` and once inside the 500-round loop. The two copies have already drifted apart: the loop streams `quote_command_line(words)` into the failure message, while the check on `fixed` streams nothing. If a chosen word breaks, the reader sees two differing lists of words but not the command line between them, which is the value that tells whether quoting or splitting is at fault.

I want one small function that takes `Words`, quotes them once into a local `line`, splits that line and reports it on a mismatch. Both callers then get the better message, and `quote_command_line` no longer has to be called a second time just to describe a failure. `EXPECT_EQ` works in a void helper, and it is non-fatal, so the remaining rounds still run after a mismatch exactly as they do in the present loop.

A shared helper has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. If both uses stayed in one test, a failure would no longer say directly whether it came from `fixed` or from the generator. I could wrap each call in `SCOPED_TRACE`, but giving the generated words a test of their own is simpler, because the test name then answers the question. The existing name stays with the chosen words, and a new one covers the generated words. Anyone who filters by the old full name gets only the first part, so that is a change worth knowing about.

The second weakness is the literal 6 in `alphabet[random() % 6]`. The comment above it admits that it has to match the size of the alphabet. Suppose someone appends a tab as a seventh entry: the index still runs from 0 to 5, so the tab is never drawn and the test passes without exercising it. If someone removes an entry instead, index 5 reads past the end of the array. With `std::size` the bound follows the array, so seven entries give indices 0 to 6, and the warning in the comment becomes unnecessary.

For today's six entries the result of `std::size` is 6, so the arithmetic gives the same index for each draw. I also have to keep the order of the draws: first the number of words, then for each word its length, then its pieces. If the generator function keeps that order and takes the engine by reference, seed 41 produces the same 500 lists as now. Passing the engine by value would be a real mistake here, since each round would start from the same state and test the same words 500 times.

Moving the generation into its own function leaves the test body as a seed and a loop, which is the part a reader needs first. The description of the words, one to four of them with zero to six pieces each, belongs next to the code that makes them. The comment about the fixed seed stays with the seed. I prefer this to a parameterized test, because 500 separately registered cases would add a lot of output for a property that one loop expresses well.

The third awkward spot is the control-character case. The source needs the literals `"a\x01"` and `"b"` side by side, once for the line and once for the expected word, because a hexadecimal escape takes as many hexadecimal digits as follow it. Written as `"a\x01b"`, the string would hold `a` and the single character 0x1B. An octal escape stops after at most three digits, so `"a\001b"` holds `a`, 0x01 and `b`, the same three characters that the joined literals give today. The case then fits on one line, and its comment has to explain the octal form instead of the separate literal.

The check that `plain` and `C:\dir\` are joined without quotes stays as it is, beside the chosen words. It pins the exact text that quoting produces, which a round trip cannot do: an implementation that quoted each word needlessly could still pass the round trip. I leave it out of the helper for that reason.

The file should also include what it names directly, so `<iterator>` comes in for `std::size`, and `<string>` and `<vector>` for the types in `Words`. The header under test includes the latter two itself, so they are only a matter of not leaning on it. No new behaviour needs pinning down, because the inputs and expectations are the same. What deserves a check afterwards is that both tests are registered and pass, and that a deliberately wrong expectation in the helper prints the quoted line from either one.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pel::platform {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Splitting must undo quoting. A failure shows the quoted line that lies between the two.
+void expect_split_back(const Words& words) {
+  const std::string line = quote_command_line(words);
+  EXPECT_EQ(split_command_line(line), words) << line;
+}
+
+// One to four words of zero to six pieces each, so empty words occur too. The pieces are the
+// characters that matter, mixed at random.
+Words random_words(std::mt19937& random) {
+  static const std::string pieces[] = {"a", " ", "\"", "\\", "\u3000", ";"};
+  Words words(1 + random() % 4);
+  for (auto& word : words) {
+    for (auto length = random() % 7; length > 0; --length) {
+      word += pieces[random() % std::size(pieces)];
+    }
+  }
+  return words;
+}
 
 TEST(WindowsCommandLine, SplitsTheWayWindowsProgramsDo) {
   struct Case {
@@ -22,8 +44,7 @@
   };
   // Backslashes matter only before a quote, where each pair gives one. Three leave one backslash
   // and a literal quote; two leave one backslash and a quote that opens a quoted part. The control
-  // character stands in a literal of its own because "\x01b" would be read as one longer
-  // hexadecimal escape.
+  // character is written in octal because "\x01b" would be read as one longer hexadecimal escape.
   const Case cases[] = {
       {"blanks separate", "  pwsh\t-NoLogo  ", {"pwsh", "-NoLogo"}},
       {"an unquoted path with a blank",
@@ -42,11 +63,7 @@
        {"pwsh", "-NoLogo", "-Command", "Get-Date; exit"}},
       {"Unicode white space separates", "a\u00A0b\u3000c\u2028d\u0085e", {"a", "b", "c", "d", "e"}},
       {"inside quotes it is kept", "\"a\u00A0b\"", {"a\u00A0b"}},
-      {"control characters are word characters",
-       "a\x01"
-       "b",
-       {"a\x01"
-        "b"}},
+      {"control characters are word characters", "a\001b", {"a\001b"}},
       {"nothing", "", {}},
       {"only blanks", " \t ", {}},
   };
@@ -57,24 +74,16 @@
   const Words fixed = {
       "",      "plain",  "two words", "\"quoted\"", R"(trailing\)", R"(a\\"b)",
       R"(\\)", R"(\"\)", "x;y",       "a\u00A0b",   "tab\there",    "C:\\Program Files\\app.exe"};
-  EXPECT_EQ(split_command_line(quote_command_line(fixed)), fixed);
+  expect_split_back(fixed);
   // The final backslash stays single because no closing quote follows it.
   EXPECT_EQ(quote_command_line({"plain", R"(C:\dir\)"}), R"(plain C:\dir\)")
       << "a word that needs no quotes is passed as it is";
+}
 
-  // Words made of the characters that matter, in every mixture.
-  const std::string alphabet[] = {"a", " ", "\"", "\\", "\u3000", ";"};
+TEST(WindowsCommandLine, GeneratedWordsSplitBackUnchanged) {
   // The fixed seed gives the same words on every run, so a failure can be repeated.
   std::mt19937 random(41);
-  for (int round = 0; round < 500; ++round) {
-    // One to four words of zero to six pieces each, so empty words occur too. The 6 in the index
-    // has to match the size of the alphabet.
-    Words words(1 + random() % 4);
-    for (auto& word : words) {
-      for (auto length = random() % 7; length > 0; --length) word += alphabet[random() % 6];
-    }
-    EXPECT_EQ(split_command_line(quote_command_line(words)), words) << quote_command_line(words);
-  }
+  for (int round = 0; round < 500; ++round) expect_split_back(random_words(random));
 }
 
 }  // namespace
